A `#!` script that the user may execute is always reported as a 64-bit program of the host's own machine, even when its first line names a 32-bit interpreter or one built for another machine. The interpreter is the program that runs, so `GetBinaryTypeW` misleads its callers. When the script names an ELF interpreter by a readable absolute path, report that interpreter's binary type and machine.

For a file that begins with `#!` and may be executed, `inspect_image` sets `kind` to `host_executable`, `binary_type` to `SCS_64BIT_BINARY` and `machine` to `host_machine()`. Nothing after those two characters is looked at. These values are a guess that holds for most scripts, but it is wrong when the interpreter is a 32-bit program or one for another machine. The kernel runs the interpreter and passes it the script, so the interpreter's ELF header is what should decide both values.

The script's first page is already held in `file`, so I can take the interpreter's name from there without another read of the script. I then open the named program, read its first page through `image_file`, and take its class and machine with `elf_order` and `machine_from_elf`. Calling `inspect_image` on the interpreter looks shorter, but a script that names itself would then recurse without end. It would also compute `on_layer` and a descriptor, neither of which belongs to the script. A small helper that fills in only the two fields avoids both problems, and `kind`, `file` and `on_layer` keep the values they have now.

The present values stay as the fallback, so the helper must leave `info` alone whenever it learns nothing. That covers an empty first line, an interpreter that cannot be opened, and one without an ELF header of a known class and byte order. I also leave a relative name alone, because the kernel resolves it against the directory of the process that starts the script, which need not be the current one. Blanks and tabs after `#!` are skipped, and the name ends at a blank, a tab, a newline or a NUL, so an argument on the line does not become part of the path. The open is non-blocking, so a FIFO named there cannot hang the inspection.

Take an x86-64 host and a script that starts with `#!/opt/tool32/run -q`, where `run` is an i386 ELF program. Today the script gives `SCS_64BIT_BINARY`, which is 6, and `IMAGE_FILE_MACHINE_AMD64`. With the helper, the name comes out as `/opt/tool32/run`, and the result is `SCS_32BIT_BINARY`, which is 0, and `IMAGE_FILE_MACHINE_I386`. A script that starts with `#!/bin/sh`, with an x86-64 shell, gives 6 and AMD64 both before and after. An ELF machine that has no Win32 constant in `machine_from_elf` gives 0, which `image_info` defines as unknown.

Process creation and the shell also call `inspect_image`, so they receive the new values for such scripts. If either compares `machine` with a requested one, a script is probably judged there by its interpreter from now on, which I want to check. Tests should pin down the 32-bit interpreter, blanks before the name, and an argument after it. They should also cover the cases that keep the 64-bit host values: a missing interpreter, a relative one, and a script that names itself. A hand-made ELF header of 20 bytes is enough as the interpreter, because the helper only reads it.

@@ -159,6 +159,31 @@
     return false;
 }
 
+// For a "#!" script: the type and machine of the ELF program that its first
+// line names, since that is what runs. `info` stays as it is when the program
+// cannot be read or is no ELF file, and for a relative name, which depends on
+// the directory the script is started in.
+void take_interpreter_type(const image_file &script, image_info &info)
+{
+    const std::string_view text(reinterpret_cast<const char *>(script.head()), script.head_size());
+    const size_t start = text.find_first_not_of(" \t", 2);
+    if (start == std::string_view::npos || text[start] != '/') return;
+    // An argument may follow the name after a blank.
+    const size_t end = text.find_first_of(std::string_view(" \t\n\0", 4), start);
+    const std::string name(text.substr(start, end - start));
+
+    fd f(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!f) return;
+    image_file program(f.get());
+    const unsigned char *head = program.head();
+    if (program.head_size() < EI_NIDENT + 4 || std::memcmp(head, ELFMAG, SELFMAG) != 0) return;
+    if (head[EI_CLASS] != ELFCLASS32 && head[EI_CLASS] != ELFCLASS64) return;
+    if (head[EI_DATA] != ELFDATA2LSB && head[EI_DATA] != ELFDATA2MSB) return;
+    const elf_order order{head[EI_DATA] == ELFDATA2MSB};
+    info.binary_type = head[EI_CLASS] == ELFCLASS64 ? SCS_64BIT_BINARY : SCS_32BIT_BINARY;
+    info.machine = machine_from_elf((unsigned)order.get(head + EI_NIDENT + 2, 2));
+}
+
 } // namespace
 
 WORD host_machine()
@@ -236,8 +261,10 @@
 
     if (head[0] == '#' && head[1] == '!' && may_execute(host)) {
         info.kind = image_kind::host_executable;
+        // The host's own, unless the interpreter's header says otherwise.
         info.binary_type = SCS_64BIT_BINARY;
         info.machine = host_machine();
+        take_interpreter_type(file, info);
     }
     return info;
 }
